When a mount command is refused because a field of the mount line does not fit the file format, the printed error does not say which mount point it concerns. With several --mount options, users must guess. The error should start with the mount point's virtual path when that path is known.

ReportNotices consults the MountSubject only when the notice holds a VfsMessage. A FormatProblem on the same mount point, such as a separator inside the owner user, is left to ReportNotice even when a subject was passed. The printed sentence therefore carries what RenderNotice says about the field, but not the mount point from the subject. The design command takes its mount points from --mount options, so a user who gives several of them probably cannot tell which one to correct.

I put the virtual path and a colon in front of the rendered sentence rather than wording each format problem anew. The sentence is already translated, and a plain prefix needs no new entry in the ftpdconf catalogue. MountMessageText takes a VfsMessage, so it is not the place for this. A FormatProblem can also concern something outside the mount line, for instance Field::VfsFilePath, and a mount point in front of that would mislead. For this reason the prefix depends on the field: the mount line as a whole, its two paths, its two owners and its permission digits.

Take a subject whose virtualPath is "/pub" and a FormatProblem with Field::OwnerUser and the value "a|b". At present the condition `message && subject` is false because message is null, so the output is the rendered sentence alone. With the new condition the text is "/pub: " followed by that same sentence. If virtualPath is empty, the new condition is false for a format problem, so no message begins with a bare colon. A VfsMessage with a subject still goes through MountMessageText, whether or not the path is empty.

The severity still comes from notice.warning(), so the bool result follows the same rule as before. The comment at the top of the file has to mention the new case. A test should pin down the prefix for an owner field, its absence for Field::VfsFilePath, for an empty virtual path and for a call without a subject, and a false result for the refused mount.

@@ -1,8 +1,9 @@
 /*
  * Words the models' notices for the command line and prints them as warnings or errors.
  * ReportNotices skips hidden messages, sends mount messages through MountMessageText when it has a
- * subject, and leaves the rest to ReportNotice. The bool results mean the same throughout: false
- * once an error was printed, true after warnings or nothing.
+ * subject, puts the subject's virtual path before format problems of the mount line, and leaves
+ * the rest to ReportNotice. The bool results mean the same throughout: false once an error was
+ * printed, true after warnings or nothing.
  */
 #include "cli/Reports.h"
 
@@ -73,6 +74,21 @@
     return !notice || ReportNotice(*notice);
 }
 
+// Whether the notice is a format problem of the mount line, not of a file's path or a user record.
+static bool IsMountLineProblem(const ModelNotice& notice) {
+    const FormatProblem* problem = notice.As<FormatProblem>();
+    if (!problem) return false;
+    switch (problem->field) {
+    case Field::MountLine:
+    case Field::PhysicalPath:
+    case Field::VirtualPath:
+    case Field::OwnerUser:
+    case Field::OwnerGroup:
+    case Field::PermissionDigits: return true;
+    default: return false;
+    }
+}
+
 bool ReportNotices(const std::vector<ModelNotice>& notices, const std::vector<VfsMessage>& hidden,
                    const MountSubject* subject) {
     bool ok = true;
@@ -80,8 +96,11 @@
         const VfsMessage* message = notice.As<VfsMessage>();
         // Skipped before the severity is read, so a hidden error leaves `ok` as it was.
         if (message && std::find(hidden.begin(), hidden.end(), *message) != hidden.end()) continue;
-        if (message && subject) {
-            const std::string text = MountMessageText(*message, *subject);
+        if (subject &&
+            (message || (!subject->virtualPath.empty() && IsMountLineProblem(notice)))) {
+            const std::string text =
+                message ? MountMessageText(*message, *subject)
+                        : subject->virtualPath + ": " + Utf8(RenderNotice(notice).text);
             notice.warning() ? PrintWarning(text) : PrintError(text);
             ok = notice.warning() && ok;
             continue;
